The OpenSSL stream adapter lets C++ exceptions escape from its callbacks into OpenSSL's C code. This happens when a stream has an exception mask set, when a text for BIO_puts is longer than the largest int, or when memory runs out while a BIO is being created. Such streams should be usable: a failed write or read gives -1, while the end of the input still gives the bytes that arrived. The other two cases should fail through the return value too. Each such failure should leave its cause on OpenSSL's error queue, but the end of the input must not. Calls that throw nothing today keep their results.

The callbacks in this adapter are C++ functions that OpenSSL calls from C. writeBytes calls write on the stream and then looks at fail(), readBytes calls read and then returns gcount(), and getLine loops over get(). All three assume that the stream reports trouble through its state bits. That is the default for a standard stream, but it is not the only mode: a caller can set a mask with exceptions(), and then the same calls throw.

When that happens, the exception leaves the callback and has to unwind through the OpenSSL function that called it. C++ gives no guarantee for C frames. Depending on how the library is built, the process may terminate, or the unwinding may work but skip whatever cleanup the C function still had to do. Neither is acceptable for something as ordinary as a full disk.

The read side is worse, because there the exception need not mean a failure at all. A read that asks for more than is left sets eofbit and failbit, so a stream with either bit in its mask throws at every normal end of input. The adapter is effectively unusable with such a stream, even if all the data arrived correctly.

Two more exceptions can leave a callback without any mask. putText uses boost::numeric_cast, which throws for a text longer than the largest int, and create allocates the StreamPair with plain new, which can throw std::bad_alloc. I want to cover them as well, because the boundary to OpenSSL should be closed in the same way everywhere.

One alternative is to clear the mask before each stream call and restore it afterwards. I decide against it for two reasons. Restoring a mask while a matching state bit is set throws by itself, so the restoring code would need its own catch. A tied output stream with its own mask could also still throw when the input stream flushes it. A catch around the stream call handles both situations and never alters the caller's stream settings.

Catching alone would lose the cause, since -1 says nothing about why the call failed. The error queue is where OpenSSL code expects such information, and newOutputAdapter already builds its exception from takeOpenSslError. So a small helper, recordException, rethrows the current exception inside its own try block and raises an entry under ERR_LIB_BIO. A standard exception's text becomes the data of that entry, with ERR_R_SYS_LIB as the reason. std::bad_alloc gets ERR_R_MALLOC_FAILURE, and an exception of any other type gets an entry without data.

For writing, the rule is simple: any exception from write means -1 and one recorded error. This matches the promise in the comment on writeBytes, which reports either all of length or -1. If the mask does not cover the bit that was set, nothing is thrown, and the existing fail() check still gives -1 without touching the queue.

For reading, the catch block has to tell the end of the input from a real failure. I treat the exception as a plain end when eof() is true and bad() is false, and then return the count that was already collected. Anything else is recorded and gives -1. That includes an exception from a tied stream, which leaves the input stream itself neither at its end nor bad. Returning 0 there would look like a clean end of data and would hide the problem. Both read callbacks need this decision, so it belongs in one helper, readResultAfterException.

Take an input stream holding "hello" with eofbit in its mask, and a BIO_read for 8 bytes. Today read stores the five bytes, sets the bits and throws, so the return statement with gcount() is never reached. With the catch in place, gcount() is still 5 at that point, eof() is true, and the callback returns 5. The next read throws again because the stream is no longer good, but now gcount() is 0, so the result is 0. The queue gains no entry in either call.

getLine has an extra detail. With the input "ab", no line feed and a size of 5, two characters are copied and the third get() throws under a mask with failbit. Today the buffer holds "ab" without a terminating NUL, because the line that writes it comes after the loop. The catch block therefore has to terminate the buffer itself before it returns 2. If the stream goes bad in the middle of a line, the buffer is also terminated, but the result is -1, because a line cut off by an error should not pass for a complete one.

In putText the length conversion moves inside the try block. An overlong text then gives -1, with the conversion error's text on the queue, and it still does so before any byte is written. Truncating is no option, since it would report success for an incomplete text. A stream failure is already handled inside writeBytes, which returns -1 instead of throwing, so the catch in putText does not record it a second time.

In create, a failed allocation is recorded and the callback returns 0, which is how a create callback tells BIO_new that it failed. BIO_new then gives null. newOutputAdapter already turns a null BIO into an ArchiveException, so an output adapter that runs out of memory here now fails as its header promises, where std::bad_alloc came out before. The message may differ from the fallback "Memory allocation failure", because the queue is no longer empty.

The visible difference for callers is limited to calls that throw today. Code that relied on catching the stream's own exception around an OpenSSL call now gets a failure result instead. FileRepository.cpp passes a stream to newOutputAdapter. It probably uses an ordinary stream without a mask, but that still has to be checked. Whether takeOpenSslError includes the data of an entry in its text also needs checking; the entry itself is on the queue either way.

A test should use a stream buffer that throws an exception with a known text, set badbit in the mask, and expect -1 from BIO_write and BIO_read along with that text as the data of the first queue entry. Separate cases should read and get lines up to the end of a masked string stream, and compare the results with those of an unmasked stream. They should also check that the buffer is terminated and that ERR_peek_error gives 0 afterwards. The failing allocation and the overlong text are costly to provoke, so I would leave those two to review.

@@ -5,12 +5,18 @@
  * uninitialised with an empty pair. One of the two control codes must store a stream address
  * before I/O, and doing so marks the BIO initialised. Destroying the BIO deletes the pair, but
  * never the streams.
+ *
+ * A stream may have an exception mask set. No callback lets a C++ exception pass into OpenSSL's C
+ * code: it reports the failure by its return value and puts the cause on OpenSSL's error queue.
  */
 #include "repository/StdStreamAdapter.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <openssl/err.h>
 
 #include "core/SignExceptions.h"
 
@@ -29,13 +35,45 @@
     return static_cast<StreamPair*>(BIO_get_data(bio));
 }
 
+// Puts the exception being handled on OpenSSL's error queue; call it from a catch block only. The
+// text of a standard exception becomes the error's data, except that a failed allocation has a
+// reason code of its own.
+void recordException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+    } catch (const std::exception& e) {
+        ERR_raise_data(ERR_LIB_BIO, ERR_R_SYS_LIB, "%s", e.what());
+    } catch (...) {
+        ERR_raise(ERR_LIB_BIO, ERR_R_SYS_LIB);
+    }
+}
+
+// The result of a read that threw after `count` bytes; call it from a catch block only. A mask with
+// eofbit or failbit makes the stream throw at the normal end of the input. That is no failure, so
+// it gives `count` and leaves the error queue alone. Any other exception is recorded and gives -1.
+int readResultAfterException(const std::istream& input, int count) noexcept
+{
+    if (input.eof() && !input.bad())
+        return count;
+    recordException();
+    return -1;
+}
+
 // Reports all of `length` or -1: a write that sets failbit or badbit is never counted as partial.
 int writeBytes(BIO* bio, const char* buffer, int length)
 {
     StreamPair* pair = streams(bio);
     if (buffer == nullptr || pair == nullptr || pair->output == nullptr)
         return -1;
-    pair->output->write(buffer, length);
+    try {
+        pair->output->write(buffer, length);
+    } catch (...) {
+        recordException();
+        return -1;
+    }
     return pair->output->fail() ? -1 : length;
 }
 
@@ -44,8 +82,14 @@
     StreamPair* pair = streams(bio);
     if (text == nullptr || pair == nullptr || pair->output == nullptr)
         return -1;
-    // numeric_cast throws instead of truncating when the text is longer than the largest int.
-    return writeBytes(bio, text, boost::numeric_cast<int>(std::strlen(text)));
+    try {
+        // numeric_cast throws instead of truncating when the text is longer than the largest int.
+        return writeBytes(bio, text, boost::numeric_cast<int>(std::strlen(text)));
+    } catch (...) {
+        // writeBytes records its own failures and does not throw, so this is the conversion.
+        recordException();
+        return -1;
+    }
 }
 
 int readBytes(BIO* bio, char* buffer, int length)
@@ -53,7 +97,12 @@
     StreamPair* pair = streams(bio);
     if (buffer == nullptr || pair == nullptr || pair->input == nullptr)
         return -1;
-    pair->input->read(buffer, length);
+    try {
+        pair->input->read(buffer, length);
+    } catch (...) {
+        // The stream sets gcount before it throws, so the bytes of a short read are not lost.
+        return readResultAfterException(*pair->input, static_cast<int>(pair->input->gcount()));
+    }
     // gcount makes a short read at the end of the stream return only what arrived, and 0 once
     // nothing is left.
     return static_cast<int>(pair->input->gcount());
@@ -71,13 +120,19 @@
     int count = 0;
     // With size 5 and input "abcdef\n", the loop copies "abcd" and puts NUL at index 4, returning
     // 4. The rest stays in the stream for the next call.
-    while (count < size - 1) {
-        const int next = pair->input->get();
-        if (next == std::char_traits<char>::eof())
-            break;
-        buffer[count++] = static_cast<char>(next);
-        if (next == '\n')
-            break;
+    try {
+        while (count < size - 1) {
+            const int next = pair->input->get();
+            if (next == std::char_traits<char>::eof())
+                break;
+            buffer[count++] = static_cast<char>(next);
+            if (next == '\n')
+                break;
+        }
+    } catch (...) {
+        // A last line without a line feed ends here when the mask reports the end of the input.
+        buffer[count] = '\0';
+        return readResultAfterException(*pair->input, count);
     }
     buffer[count] = '\0';
     return count;
@@ -109,7 +164,13 @@
     // Both pointers in the new pair start null, so reads and writes fail until control sets a
     // stream.
     BIO_clear_flags(bio, ~0);
-    BIO_set_data(bio, new StreamPair);
+    try {
+        BIO_set_data(bio, new StreamPair);
+    } catch (...) {
+        // With 0 from this callback, BIO_new gives null.
+        recordException();
+        return 0;
+    }
     return 1;
 }
 
